The checks in refusedWithoutConnection that an action opens no dialog are hard to read: each negates a helper meant for working an open dialog and hands it a callback that does nothing. They should state directly that the dialog stays closed, while checking exactly what they check today.

refusedWithoutConnection makes four checks that a refused action brings up no dialog: one for CSearchDialog from the search tool and three for CLockDialog from securityButtonsClicked(0). Each is written as QVERIFY(!whileOpen<...>(opener, callback)) with a callback whose body is empty. whileOpen exists to run work inside an open dialog, so here the reader has to notice both the leading exclamation mark and the empty braces before seeing that the expected outcome is no dialog. The dialog type is also spelled twice in every check, and the lambda around securityButtonsClicked(0) is repeated three times.

I want the expectation in a name, so I put a small template, staysClosed, beside whileOpen. It takes only the opener, passes the empty callback itself and returns the negated result. Giving whileOpen a default callback would remove the empty lambda but leave the negation, and it would let a test that means to work the dialog forget its callback without any complaint. A separate polling loop for the refusal case would duplicate the waiting logic for no gain. The shared opener for row 0 becomes a local lambda, lockFirstRow, because only this test function needs it.

The result is the same in both directions. If the search tool is refused, whileOpen returns false, so the present check evaluates !false and staysClosed returns true; both pass. If a CLockDialog wrongly appears, whileOpen returns true, so the present check and staysClosed<CLockDialog>(lockFirstRow) are both false and QVERIFY fails. The failure text does change for the better: it quotes the staysClosed expression instead of a negated call with two lambdas in it.

lockFirstRow captures this and looks up mWin when it is called, so it acts on whatever row 0 is at that moment. That matters because the table is cleared and a serial device takes row 0 before the last check. The order of the calls and the message-box comparisons around them must stay as they are, since the first comparison expects two refusals from the two preceding checks. No new test case is needed, as these four checks exercise the helper themselves.

@@ -102,6 +102,14 @@
     return ran;
 }
 
+// The opposite check, for an action the window refuses: runs opener and is true when it returns
+// without a dialog of type T having come up. One that does come up is closed again by whileOpen.
+template <typename T>
+bool staysClosed(const std::function<void()> &opener)
+{
+    return !whileOpen<T>(opener, [](T *) {});
+}
+
 // The devices differ in the last MAC byte, lock state and code. That byte matters because rowOf
 // tells table rows apart by MAC text.
 SimDevice simDevice(quint8 last, bool locked, const QByteArray &code)
@@ -250,8 +258,10 @@
     // Puts a row in directly, without a scan, so that the lock button of row 0 has a device to act
     // on.
     mWin->insertNwkDeviceList(QStringLiteral("00:1A:2B:3C:4D:99;127.0.0.1;16DI_E;1.0.0;x;0;0;0;1"));
-    QVERIFY(!whileOpen<CSearchDialog>(clickTool(SEARCH_TOOL), [](CSearchDialog *) {}));
-    QVERIFY(!whileOpen<CLockDialog>([this] { mWin->securityButtonsClicked(0); }, [](CLockDialog *) {}));
+    // Acts on whichever device is in row 0 when it is called; the row changes further down.
+    const auto lockFirstRow = [this] { mWin->securityButtonsClicked(0); };
+    QVERIFY(staysClosed<CSearchDialog>(clickTool(SEARCH_TOOL)));
+    QVERIFY(staysClosed<CLockDialog>(lockFirstRow));
     // One refusal from the search tool and one from the lock button.
     QCOMPARE(mBoxes->shown(), (QList<QStringList>{refusal, refusal}));
 
@@ -260,14 +270,14 @@
     mBoxes->boxes.clear();
     // Sets the state through the window's slot alone; no serial simulator exists at this point.
     mWin->showConnectState(SERIAL_CONNECTED, QStringLiteral("COM3;9600;NONE;1bit"));
-    QVERIFY(!whileOpen<CLockDialog>([this] { mWin->securityButtonsClicked(0); }, [](CLockDialog *) {}));
+    QVERIFY(staysClosed<CLockDialog>(lockFirstRow));
     QCOMPARE(mBoxes->shown(),
              QList<QStringList>{noticeBox("该设备不属于当前连接方式，请重新连接后再操作！", "/img/warning.png")});
     mBoxes->boxes.clear();
     // The Ethernet row has to go first, so that the serial device becomes row 0.
     mWin->clearDeviceList();
     mWin->insertSerialDeviceList(QStringLiteral("3;9600,N,8,1;16DI_S;1.0.0;x;0;0"));
-    QVERIFY(!whileOpen<CLockDialog>([this] { mWin->securityButtonsClicked(0); }, [](CLockDialog *) {}));
+    QVERIFY(staysClosed<CLockDialog>(lockFirstRow));
     QCOMPARE(mBoxes->shown(), QList<QStringList>());
     // Puts back the unconnected state and the empty table, since the next test connects from
     // there.
